When the test plug-in crashes or hangs on purpose in GetPicture, it still has the input file open, so a test may be unable to delete or replace that file afterwards. The crash variant's record that it has crashed is also not guaranteed to be stored before the fault. Release the file before either misbehaviour starts, and make later calls reliably refuse to decode after a caught crash. Results for ordinary files stay as they are.

GetPicture opens the input with a local std::ifstream named file and copies the contents into b. The stream is not needed after that, but it lives until the function returns. For an ordinary return this is harmless, because the destructor closes the file. The deliberate failures are different. With PLUGIN_HANG, the loop on b[3] == 'H' never ends, because b is const, so the destructor is never reached. With PLUGIN_CRASH, the null write raises an access violation. If the host catches it with structured exception handling, whether C++ destructors run depends on how the code is compiled, so the file may stay open for the rest of the process. The Microsoft runtime probably opens the stream without delete sharing, in which case a test cannot remove or replace its own input meanwhile.

The crash branch has a second weakness of the same kind, namely state that has to be right when the fault strikes. It sets crashed inside the condition and then writes through a volatile null pointer. Since crashed is a plain static bool, the compiler is not obliged to complete that store before the volatile write. If the store were delayed, a host that survives the fault would find crashed still false on its next call, and the plug-in would decode again. Declaring the flag volatile fixes the order of the two accesses. I also move the assignment out of the condition into its own statement, which makes the sequence obvious and avoids using the value of an assignment to a volatile object.

For the file, I put the reading into a small helper, ReadAll, that returns the contents by value. The stream is then destroyed when the helper returns, before GetPicture looks at a single byte. Calling file.close() after the copy would also work, but it is easy to lose in a later rearrangement, whereas the helper's scope makes it impossible to keep the stream. Closing only in the two misbehaving branches would repeat the same step and give the variants different lifetimes for no benefit. The string b is still alive at the fault, so its memory may leak when the crash is caught. That blocks nobody, and I leave it.

Take a 12-byte file that starts with "VTPC" in the crash variant. Today the fault happens while file is open, and crashed is only probably true by then. With the new code the stream is already closed, crashed is true, and then the same fault follows. If the host catches it and passes a "VTP1" file next, the call returns 2. A "VTPH" file in the hang variant still never returns, but its file is closed while it loops.

A file that cannot be opened still yields an empty string, so the size check returns 2 as before, and the signature check is unchanged. A useful test deletes the input while the hang is in progress, or after a caught crash, and expects that to succeed. Another passes a valid file after a caught crash and expects a refusal. Whether the host keeps the plug-in loaded in the same process after a crash still has to be checked, because the second test only makes sense if it does.

@@ -65,6 +65,14 @@
     }
 }
 
+// The whole file, or nothing if it cannot be opened. The file is closed again on return, so that
+// a crash or hang in the caller does not keep it open: neither is sure to run destructors.
+std::string ReadAll(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 #define PLUGIN_EXPORT extern "C" __declspec(dllexport)
@@ -87,16 +95,18 @@
     // The library's call: a file name, offset 0, flags 0, no progress callback.
     if (!buf || len != 0 || flag != 0 || !info || !bits || progress || data != 0)
         return 3;
-    std::ifstream file(buf, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string b = ReadAll(buf);
     if (b.size() < 12 || b.compare(0, 3, "VTP") != 0)
         return 2;
 #if defined(PLUGIN_ERROR)
     return 2;
 #elif defined(PLUGIN_CRASH)
-    static bool crashed = false;
-    if (b[3] == 'C' && (crashed = true))
+    // Volatile, so that the flag is stored before the fault: a host may catch that and call again.
+    static volatile bool crashed = false;
+    if (b[3] == 'C') {
+        crashed = true;
         *static_cast<volatile int*>(nullptr) = 1;
+    }
     return crashed ? 2 : Decode(b, info, bits);
 #elif defined(PLUGIN_HANG)
     while (b[3] == 'H')
